When the same address text is listed twice, the later feed can be asked after the earlier one was answered in the same cycle. It is then told that nothing changed and misses the new items. It should get the document's items, without slowing the start of downloads.

StartNext starts feeds in list order and, once the slice is over, hands the rest to fetchTimer_. Every request uses the same condition_. The downloader's kIfChanged sends the validators of the address's last whole answer, and that answer may have arrived a moment ago, between two turns of this same cycle. A second entry with the same address then sends validators for a document that only the first entry received. The server answers 304, so the second entry keeps its old titles, or has none on a first run. This matters because two entries with one address can turn away different levels.

Take the addresses A, B, A under kIfChanged, with the slice ending after B. If A answers before the timer fires, index 2 is now asked with kIfChanged and the fresh validators, and it comes back as not modified. With the change, index 2 is asked with kWhole, so its answer carries the document. If all three start in one turn, nextToFetch_ is 0 when the turn begins, no feed counts as started earlier, and all of them keep condition_. That is correct, because Fetch never reports from inside the call and the validators should therefore not change during the turn.

Starting all entries of an address together would also work, but it breaks list order and can stretch a turn. Asking every repeated address whole would waste downloads when both requests start in the same turn. I therefore look only at feeds started in earlier turns. The comparison uses the address text, which is cheap enough to run inside a slice; parsing every earlier address into a QUrl for each feed would not be.

One effect is noticeable: a repeated feed asked in a later turn arrives with its items even when the document has not changed since the last cycle. UpdateCycle already requests whole documents at times, so it probably copes with known items, but that should be checked. A test should list one address at both ends of a list long enough to need several turns, answer conditional requests with 304, and expect items at both indexes.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <span>
 
 #include "app/CycleSlice.h"
 #include "common/QtText.h"
@@ -40,9 +43,17 @@
   // to be felt, so they start a slice at a time, in list order.
   QElapsedTimer slice;
   slice.start();
+  // Feeds started in earlier turns may be answered by now; those of this turn cannot be.
+  const auto startedEarlier = std::span(addresses_).first(nextToFetch_);
   while (nextToFetch_ < addresses_.size()) {
-    const QUrl url(FromWin1250(addresses_[nextToFetch_]));
-    fetches_.insert(downloader_.Fetch(url, condition_), nextToFetch_);
+    const std::string& address = addresses_[nextToFetch_];
+    // The same address listed again: asked only for changes since that answer, the server
+    // would say there are none, and this feed would miss the items the other one got.
+    const bool mayBeAnswered = std::ranges::find(startedEarlier, address) != startedEarlier.end();
+    const FeedDownloader::Condition condition =
+        mayBeAnswered ? FeedDownloader::Condition::kWhole : condition_;
+    const QUrl url(FromWin1250(address));
+    fetches_.insert(downloader_.Fetch(url, condition), nextToFetch_);
     ++nextToFetch_;
     if (CycleSliceOver(slice) && nextToFetch_ < addresses_.size()) {
       fetchTimer_.start();
